The result set tests only build and read rows that hold a single value, and the helper that drains a set looks at column 0 alone. A fault that lost, swapped or misplaced a later column would therefore pass unnoticed, although query results usually have several columns. We want to be able to drain a set by a chosen column. We also want cases in which rows with two values are written, read back, pulled from a following batch and looked up by column name, plus one in which a row lacks the requested column. Existing checks must keep their meaning.

The helper `restOf` drains a set through `next` and collects `getColumnView(0)` from each row. Index 0 is fixed inside the loop, so a test that uses the helper can say nothing about a second column. The frame in `kTwoRows` has the same limit, because both of its rows carry a field count of 1 followed by one value.

This matters because a row keeps its values encoded one behind the other. Each value has a head of 6 bytes, its content and a tail of 2 bytes, so the position of a later value depends on the length of the values before it. A row with one value never exercises that step. An error in it would leave every check on `kTwoRows` green.

The smallest useful extension is a column argument on `restOf` with a default of 0. Calls that pass just the set still read the first column, so the existing expectations keep their meaning. I prefer this to a second draining helper, because the loop and its remark about fetching further batches would otherwise exist twice.

Building such rows needs a helper too. `addRows` from the shared test support gives each row exactly one numeric text, and other tests probably rely on that, so I leave it alone. A local `addRowOf` takes a list of texts, makes one row for the set and hands it over with `addRow`. It takes a vector of strings, which `restOf` already returns, so no further header is needed.

Two rows serve as the main example: "1" with "one", and "2" with "two". With the present helper, draining them gives "1" and "2", and the words never appear in an expectation. With the new argument, `restOf(set)` still gives "1" and "2", while `restOf(set, 1)` gives "one" and "two".

I write the expected frame by hand as `kTwoColumns`, in the same style as `kTwoRows`, and do not derive it from the writer. The field count becomes 2, and the second value has length 3 with the bytes 6F 6E 65 for "one". The value "1" takes 9 bytes in total, so the second value starts 9 bytes after the first. Different lengths are deliberate, since an error that assumes equal widths would stay hidden if each value were one character long.

The travelling test compares the written frame with that constant and then reads the frame back. Draining hands each row out once, so one set cannot be drained for column 0 and again for column 1. I read the frame twice and take one column from each set. Asking for column 1 without asking for column 0 first is useful in itself, because `getColumnView` has a short path for access from left to right and has to look the value up otherwise.

Rows of unequal width deserve a case of their own. `getColumnView` is declared to return an empty view outside the row, so a set with "1" and "one", then just "2", then "3" and "three" must give "one", an empty text and "three" for column 1. This pins down that the short row still takes its place in the result, and that its neighbours do not lend it a value. The empty text looks the same as a value of length zero, which is acceptable here because the test itself builds the short row.

Writing also pulls rows from the batch that the statement hands over afterwards, so later columns should be checked across that boundary. With a fetch size of 1, the first batch of one row is full, and the queued batch follows. The frame must equal `kTwoColumns`, just as if both rows had been in one set. I run this for cursor types 0 and 1, because type 1 keeps only the current row, and a second value could be lost there if the row were let go too early.

The lookup by name has a similar gap. The description in that test has one column, `NUMBER`, so the only successful lookup ends at index 0. A lookup that answered index 0 for any known name would satisfy it. I add a second column, `NAME`, and give the row "5" and "five". The result for `NAME` must then be the blob at `getData()[1]`, and its bytes must read "five".

In that test the set now starts empty and receives its row through `addRowOf`, where it previously came from `batchOf` with the single text "5". The first value is still "5", so the checks on `NUMBER` and on the unknown name `OTHER` apply as before. I extend this test and do not copy it, because the contrast between two known names in one description is what makes the check meaningful.

No production code has to change, since the interface already describes everything these cases expect: any number of values per row, an empty view outside the row, and lookup through the description. I leave the allocation tests on rows of one value, because their bounds concern the number of rows and blobs, and more columns would change what they measure. If one of the new cases fails, the cause should be sought in the row or set code before the expectation is touched.

@@ -38,11 +38,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The first values of all rows that are left.
-std::vector<std::string> restOf(ResultSetProt& set) {
+/// Adds one row that holds `values`, one for each column.
+void addRowOf(ResultSetProt& set, const std::vector<std::string>& values) {
+  // The unique_ptr guards the row until the set takes it over.
+  auto row = std::make_unique<RowProt>(&set);
+  for (const std::string& value : values) row->addColumnValue(value);
+  set.addRow(row.release());
+}
+
+/// The values in `column`, counted from 0, of all rows that are left; empty where a row has none.
+std::vector<std::string> restOf(ResultSetProt& set, int column = 0) {
   // Each call of next may fetch further batches, so this drains the whole chain.
   std::vector<std::string> values;
-  while (RowProt* const row = set.next()) values.emplace_back(row->getColumnView(0));
+  while (RowProt* const row = set.next()) values.emplace_back(row->getColumnView(column));
   return values;
 }
 
@@ -54,6 +62,16 @@
     "4C  49 00 00 00 6B  49 00 00 00 00  49 00 00 00 01  6A 62 00 00 00 01 32 3B 3B  3B"
     "3B";
 
+// Frame of a set of two rows, each with two values: "1" and "one", then "2" and "two".
+constexpr char kTwoColumns[] =
+    "4C  49 00 00 00 6A  49 00 00 00 00"
+    "49 00 00 00 02"  // "numberOfRows"
+    "4C  49 00 00 00 6B  49 00 00 00 00  49 00 00 00 02"
+    "6A 62 00 00 00 01 31 3B 3B  6A 62 00 00 00 03 6F 6E 65 3B 3B  3B"
+    "4C  49 00 00 00 6B  49 00 00 00 00  49 00 00 00 02"
+    "6A 62 00 00 00 01 32 3B 3B  6A 62 00 00 00 03 74 77 6F 3B 3B  3B"
+    "3B";
+
 TEST(ResultSet, IsEmptyByDefault) {
   ResultSetProt set;
   EXPECT_EQ(set.getType(), 106);
@@ -77,6 +95,23 @@
   // Rows read from the frame come back in the order they were written.
   EXPECT_THAT(restOf(*read), ElementsAre("1", "2"));
   test::expectSurvivesDamage(frame, factory);
+}
+
+TEST(ResultSet, TravelsWithEveryColumnOfItsRows) {
+  ResultSetProt set;
+  addRowOf(set, {"1", "one"});
+  addRowOf(set, {"2", "two"});
+  const std::string frame = framed(bytes(kTwoColumns));
+  EXPECT_BYTES(frameOf(set), frame);
+
+  test::Classes<ResultSetProt, RowProt> factory;
+  // Draining hands out each row once, so each column is taken from a set of its own.
+  const auto forFirst = test::readAs<ResultSetProt>(frame, factory);
+  ASSERT_NE(forFirst, nullptr);
+  EXPECT_THAT(restOf(*forFirst), ElementsAre("1", "2"));
+  const auto forSecond = test::readAs<ResultSetProt>(frame, factory);
+  ASSERT_NE(forSecond, nullptr);
+  EXPECT_THAT(restOf(*forSecond, 1), ElementsAre("one", "two"));
 }
 
 TEST(ResultSet, NamesItsRowsWhenReadingOnly) {
@@ -105,6 +140,15 @@
   EXPECT_EQ(set.next(), nullptr);
   // The current row counts rows handed out and stops at the last one.
   EXPECT_EQ(set.getCurrentRow(), 2u);
+}
+
+TEST(ResultSet, ARowWithoutTheColumnGivesAnEmptyValue) {
+  ResultSetProt set;
+  addRowOf(set, {"1", "one"});
+  addRowOf(set, {"2"});
+  addRowOf(set, {"3", "three"});
+  // The short row keeps its place and takes nothing from its neighbours.
+  EXPECT_THAT(restOf(set, 1), ElementsAre("one", "", "three"));
 }
 
 TEST(ResultSet, AFullBatchAsksTheStatementForMore) {
@@ -251,6 +295,21 @@
   }
 }
 
+TEST(ResultSet, WritingKeepsTheColumnsOfEveryBatch) {
+  for (const int cursorType : {0, 1}) {
+    StatementDouble statement;
+    statement.setCursorType(cursorType);
+    // Each batch of one row is a full one, so writing goes on to the queued batch.
+    statement.setFetchSize(1);
+    auto following = batchOf(&statement, 0);
+    addRowOf(*following, {"2", "two"});
+    statement.batches.push_back(std::move(following));
+    const auto set = batchOf(&statement, 0);
+    addRowOf(*set, {"1", "one"});
+    EXPECT_BYTES(frameOf(*set), framed(bytes(kTwoColumns)));
+  }
+}
+
 TEST(ResultSet, AWrittenSetAsksForNoMoreUntilItGetsRowsAgain) {
   StatementDouble statement;
   statement.setFetchSize(1);
@@ -323,14 +382,22 @@
   auto* const column = new ColumnMetaDataProt;
   column->setColumnName("NUMBER");
   description.addColumn(column);
+  auto* const later = new ColumnMetaDataProt;
+  later->setColumnName("NAME");
+  description.addColumn(later);
   StatementDouble statement;
   statement.metaData = &description;
-  const auto set = batchOf(&statement, 1, 5);
+  const auto set = batchOf(&statement, 0);
+  addRowOf(*set, {"5", "five"});
   RowProt* const row = set->next();
   // The name is looked up in the statement's description to find the column index.
   ASSERT_NE(row->getColumnValue("NUMBER"), nullptr);
   // The value returned is the very blob held first in the row data.
   EXPECT_EQ(row->getColumnValue("NUMBER"), row->getData()[0]);
+  // A later column is found at its own index, not at the first one.
+  ASSERT_NE(row->getColumnValue("NAME"), nullptr);
+  EXPECT_EQ(row->getColumnValue("NAME"), row->getData()[1]);
+  EXPECT_EQ(row->getColumnView(1), "five");
   EXPECT_EQ(row->getColumnValue("OTHER"), nullptr);
 }
 
